The box of a text is asked for constantly, once for each copy of a block's text in the extents and on every redraw, so `TextSizes` keeps the counts of long strings. The text box tests never use that path: they call `TextBox` without a `TextSizes`, and their strings are at most six bytes long. A wrong kept count would go unnoticed. We want tests showing that boxes taken with reused sizes match freshly counted ones, that character and line counts stay right when asked for repeatedly and in either order, and that copies sharing one long string get correct boxes.

The box of a text depends on its string in two ways: its length in UTF-16 units and, for an MTEXT, its number of lines. Both need a walk over the characters. `TextSizes` exists so that this walk happens once for each long string, because the copies of a block's text share one string and a box is wanted for each copy. This is the hot path of the text geometry, and its speed comes from keeping counts between calls.

The present tests do not reach that path. `TextBoxOfText` takes its boxes with `TextBox(Text("ABCD", 1))`, `TextBox(right)` and `TextBox(up)`, and the MTEXT loop uses `TextBox(m)`. None of these calls passes a `TextSizes`, so no test carries a count from one record to the next.

The strings are a second gap. "ABCD", "AB" and "A\PB" take two to four bytes, and "日本" takes six. A `SharedString` holds up to 15 bytes inline, and only a longer one lives in a block that copies share. Even if these calls used a shared `TextSizes`, they would probably never touch a kept entry, since the declaration promises to keep only long strings.

The kind of fault that matters here is easy to describe. An entry holds a character count and a line count, with `SIZE_MAX` and -1 standing for not yet counted. If asking for one count filled the entry in a way that made the other look known, a TEXT followed by an MTEXT with the same string would get a nonsense height. A key that confused two strings would give one text the width of another. The present checks would pass in both situations.

I considered measuring time or counting how often a string is walked. A timing check is unreliable in a unit test, and `TextSizes` has no public counter, so the second idea would need a change to the class. What can be pinned firmly is correctness under reuse: whatever is kept must equal what a fresh count gives. That is also what someone tuning this path needs to have guarded.

So I want a small helper, `CheckedTextBox`, which takes a record and a `TextSizes`. It computes the box from a fresh count, then takes it twice with the given sizes and compares both results with the fresh one. Taking it twice matters because the first call may do the counting, while the second should be served from whatever was kept. The helper returns the last box, so the hand-worked expectations in each test apply to the reused result too.

Agreement between the two overloads is not enough on its own. If the one-argument `TextBox` passes a new `TextSizes` to the other overload, which is probably so, a formula error would appear in both. That is why the hand-worked numbers stay and now check the reused box.

One trap is the lifetime of the strings. The sizes are keyed by the address and length of the characters, and the strings must stay as they are while a `TextSizes` is in use. A temporary such as `Text("ABCD", 1)` would break that rule, because a later string could land at the same address. The left-aligned case therefore gets a named record, `plain`. For the same reason I do not test changing a string under a live `TextSizes`: that is outside what the class promises.

For the existing records nothing changes in value. With "ABCD" at height 1 the width is 4 × 0.855 = 3.42, and the upper right corner is expected at 3.42 + √0.5 and 1.71, as before. The difference is that this now also holds for a box taken with a `TextSizes` that goes on to serve `right` and `up`. In the MTEXT loop one `TextSizes` lasts over all the attachments, which is sound because the loop changes `code71` and leaves the string alone.

For a long string I take the 20 characters from A to T at height 1. The present tests have no such case. The new lines expect a width of 20 × 0.855 = 17.1, so the upper right corner lies at 17.1 + √0.5 and 1.71. A copy turned by 90° must reach 17.1 + √0.5 upwards and -1.71 to the left. Before that I assert that both records point at the same characters, since otherwise the case would not exercise sharing at all. I compare the pointers inside `ASSERT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print them as C strings, and nothing promises that these characters end in a zero byte.

The counts themselves also deserve direct checks. A table of strings covers both sides of the inline limit, with 15 and 16 bytes. It has two strings of 18 bytes with different character counts, 18 Latin letters and 6 Japanese characters, so a mix-up based on length alone would show. Four characters outside the basic plane take 16 bytes and must count as 8 units, which separates UTF-16 units from both bytes and code points.

The order of the questions matters because of the two-field entry. One `TextSizes` is asked for characters first and another for lines first, and the whole table is walked twice. For "FIRST\PSECOND\PTHIRD" every answer must be 20 characters and 3 lines. In the second round a long string should already be known, so an entry that was half filled or overwritten would be exposed there.

The last case imitates block expansion. Copies of one source record differ in height, rotation, justification and position but share the string, and one `TextSizes` serves them all. For the rotated and justified copies I compare only with the fresh box, because I do not want to guess placement rules that the existing hand-worked cases do not establish. The copies may go out of scope safely, since `source` keeps the shared characters alive.

That case ends with the same string as an MTEXT of height 1, attachment 1 and a reference width of 1000. Its characters have already been counted for the TEXT copies, so now the lines are needed from the same entry. Three lines of 1.86 put the lower edge at -5.58 and the right edge at 1000. The generous width keeps the expectation independent of how wide the text itself is. The comment at the top of the test file should also mention the reused sizes, so that a reader knows why boxes are taken more than once.

@@ -3,7 +3,8 @@
  * intersection, bulge arcs, object-to-world coordinates, point arithmetic and the boxes of arcs
  * and texts. Most cases sit in tables that are looped over, and each is compared with ExpectNear.
  * EXPECT_EQ is used where a result must come out exact, such as at right angles or through plain
- * multiplication.
+ * multiplication. Text boxes are also taken with a TextSizes that is kept from record to record, as
+ * for the copies of a block's text, and must then match the box from a fresh count.
  */
 #include "dxf/Geometry.h"
 
@@ -177,9 +178,25 @@
   return t;
 }
 
+// The box taken with `sizes`, which may already know the string from an earlier record. It is taken
+// twice and must match the box from a fresh count both times. The string has to stay as it is while
+// `sizes` is in use, so pass a named record and not a temporary.
+TBox CheckedTextBox(const TTextBlk& text, TextSizes& sizes) {
+  const TBox fresh = TextBox(text);
+  const TBox first = TextBox(text, sizes);
+  ExpectNear(first.lowerLeft, fresh.lowerLeft);
+  ExpectNear(first.upperRight, fresh.upperRight);
+  const TBox again = TextBox(text, sizes);
+  ExpectNear(again.lowerLeft, fresh.lowerLeft);
+  ExpectNear(again.upperRight, fresh.upperRight);
+  return again;
+}
+
 TEST(Geometry, TextBoxOfText) {
+  TextSizes sizes;  // shared by the records of this test
   // Four characters, height 1: w = 3.42, B = (0, 1.71), corners down by the 45° step.
-  const TBox left = TextBox(Text("ABCD", 1));
+  const TTextBlk plain = Text("ABCD", 1);
+  const TBox left = CheckedTextBox(plain, sizes);
   const double d = std::sqrt(0.5);
   ExpectNear(left.lowerLeft, {0, 0, 0});
   ExpectNear(left.upperRight, {3.42 + d, 1.71, 0});
@@ -193,7 +210,7 @@
   // 0.855 per character per unit of height: 2 × 0.855 × 2 = 3.42. The box is 2w wide to the left
   // of pt11, so it starts at x = 10 - 6.84, and pt10 at (100, 100) plays no part.
   const double w = 2 * 0.855 * 2;
-  const TBox r = TextBox(right);
+  const TBox r = CheckedTextBox(right, sizes);
   ExpectNear(r.lowerLeft, {10 - 2 * w, 0, 0});
   ExpectNear(r.upperRight, {10, 2 * 0.855 * 2, 0});  // pt11 itself is in the box
 
@@ -201,9 +218,21 @@
   TTextBlk up = Text("AB", 1);
   // Given in degrees.
   up.code50 = 90;
-  const TBox u = TextBox(up);
+  const TBox u = CheckedTextBox(up, sizes);
   EXPECT_NEAR(u.upperRight.y, 1.71 + d, 1e-9);
   EXPECT_NEAR(u.lowerLeft.x, -1.71, 1e-9);
+
+  // 20 characters are too long to be held inline, so a copy shares them: w = 20 × 0.855 = 17.1.
+  const TTextBlk wide = Text("ABCDEFGHIJKLMNOPQRST", 1);
+  const TBox flat = CheckedTextBox(wide, sizes);
+  ExpectNear(flat.lowerLeft, {0, 0, 0}, 1e-9);
+  ExpectNear(flat.upperRight, {17.1 + d, 1.71, 0}, 1e-9);
+  TTextBlk turned = wide;
+  turned.code50 = 90;
+  ASSERT_TRUE(turned.str.data() == wide.str.data());
+  const TBox t = CheckedTextBox(turned, sizes);
+  EXPECT_NEAR(t.upperRight.y, 17.1 + d, 1e-9);
+  EXPECT_NEAR(t.lowerLeft.x, -1.71, 1e-9);
 }
 
 // code41 of 10 is the box width. pt10 is the anchor, and code71 picks the attachment: 1 hangs the
@@ -226,13 +255,82 @@
       {9, {{-5, 5, 0}, {5, 5 + height, 0}}},
       {0, {{5, 5 - height, 0}, {15, 5, 0}}},
   };
+  TextSizes sizes;  // kept over the loop, which leaves the string alone
   for (const Case& c : cases) {
     m.code71 = c.attachment;
-    const TBox b = TextBox(m);
+    const TBox b = CheckedTextBox(m, sizes);
     ExpectNear(b.lowerLeft, c.box.lowerLeft, 1e-9);
     ExpectNear(b.upperRight, c.box.upperRight, 1e-9);
   }
 }
 
+// Strings of up to 15 bytes are held inline, longer ones in a block of their own. Both counts must
+// come out right whichever is asked for first, and again when they are already known.
+TEST(Geometry, TextSizesOfStrings) {
+  struct Case {
+    SharedString text;
+    size_t characters;
+    int lines;
+  };
+  const Case cases[] = {
+      {"A", 1, 1},
+      {"日本", 2, 1},
+      {"A\\PB", 4, 2},
+      {"ABCDEFGHIJKLMNO", 15, 1},     // the longest inline string
+      {"ABCDEFGHIJKLMNOP", 16, 1},    // one byte more
+      {"ABCDEFGHIJKLMNOPQR", 18, 1},  // 18 bytes
+      {"日本日本日本", 6, 1},         // 18 bytes too, but 6 characters
+      {"\U0001F600\U0001F600\U0001F600\U0001F600", 8, 1},  // two UTF-16 units each
+      {"FIRST\\PSECOND\\PTHIRD", 20, 3},
+  };
+  TextSizes charactersFirst;
+  TextSizes linesFirst;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(charactersFirst.Characters(c.text), c.characters) << c.text.view();
+      EXPECT_EQ(charactersFirst.MTextLines(c.text), c.lines) << c.text.view();
+      EXPECT_EQ(linesFirst.MTextLines(c.text), c.lines) << c.text.view();
+      EXPECT_EQ(linesFirst.Characters(c.text), c.characters) << c.text.view();
+    }
+  }
+}
+
+// The copies of a block's text differ in size and place but share one string, so one count has to
+// serve them all.
+TEST(Geometry, TextBoxOfSharedString) {
+  const TTextBlk source = Text("FIRST\\PSECOND\\PTHIRD", 1);
+  struct Case {
+    double height, rotation;
+    int16_t code72;
+    TAcadPoint at;
+  };
+  const Case cases[] = {
+      {1, 0, 0, {0, 0, 0}},
+      {2.5, 0, 0, {100, -50, 0}},
+      {1, 30, 1, {-7, 3, 0}},
+      {4, 270, 2, {10, 20, 0}},
+  };
+  TextSizes sizes;
+  for (const Case& c : cases) {
+    TTextBlk copy = source;
+    copy.code40 = c.height;
+    copy.code50 = c.rotation;
+    copy.code72 = c.code72;
+    copy.pt10 = c.at;
+    copy.pt11 = c.at;
+    ASSERT_TRUE(copy.str.data() == source.str.data());
+    CheckedTextBox(copy, sizes);
+  }
+  // As an MTEXT the same string needs its lines as well: three of 1.86 hang down from pt10.
+  TTextBlk m = source;
+  m.mtflag = true;
+  m.code41 = 1000;
+  m.code71 = 1;
+  m.pt11 = {1, 0, 0};
+  const TBox b = CheckedTextBox(m, sizes);
+  ExpectNear(b.lowerLeft, {0, -3 * 1.86, 0}, 1e-9);
+  ExpectNear(b.upperRight, {1000, 0, 0}, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrel::dxf
